When a page or XML list is fetched as text, the charset comes from the Content-Type header alone. If the header names no charset, or one that Qt does not know, the body is read as UTF-8, even when it names another charset itself. Accented and non-Latin letters then arrive as replacement characters.

Please let the text fetch also respect a charset that a markup body names near its top, in the XML declaration or an HTML meta tag. A usable charset in the header must still win, and UTF-8 remains the last resort.

The text overload of FetchUrl looks for a charset in one place only, the parameters of response.contentType. It keeps the last charset= parameter, strips quotes and gives the name to QStringDecoder. If the name is empty or the decoder is not valid, the body goes straight to QString::fromUtf8. The body itself is never asked, although markup often names its own encoding in the first few bytes.

The result is silent damage, because the fetch still reports ok. Take a response with Content-Type text/xml and the body <?xml version="1.0" encoding="ISO-8859-1"?><n>Café</n>, where é is the single byte 0xE9. Today charset stays empty, so fromUtf8 meets 0xE9 followed by an opening angle bracket, which is not valid UTF-8, and the caller gets Caf followed by U+FFFD. The original letter cannot be recovered from that QString.

The order of sources matters most. The header has to keep its precedence, since whatever it decodes correctly today must come out the same. So I try the header's charset first, then the one named in the markup, and UTF-8 last. With the header text/xml; charset=utf-8 and the same ISO-8859-1 declaration in the body, the decoder for utf-8 is valid, the markup is not consulted, and the text is the same as today. With no charset in the header, the first example now yields Café.

A header charset that Qt does not know falls through to the markup as well. Today such a name leads directly to UTF-8, as the comment above the overload says. An unusable name tells us nothing about the bytes, so a declaration in the body is a better hint than the default. If the declared name is unknown too, the result is still UTF-8.

To make that order easy to read, I put the existing parameter loop into charsetFromHeader without altering its rules, and the decoder check into decodeText. decodeText returns false and leaves text alone when the name is empty or the decoder is not valid. The overload then becomes a short chain of two attempts and a fallback. Because && short-circuits, the markup is searched only when the header attempt has failed.

Reading the declaration raises a circular question, since its charset is not known before it has been read. Latin-1 solves this: it maps each byte to one character, and the declaration itself is plain ASCII in the charsets that matter here. charsetFromMarkup therefore views the first 1024 bytes as Latin-1, which is also the range in which HTML expects its charset declaration. A large list costs no full scan.

I considered Qt's own HTML detection on QStringDecoder, but it is aimed at meta tags and would probably miss the XML declaration, which matters as much for catalogue lists. Two small regular expressions cover both forms. The meta expression accepts the short charset attribute as well as the older content attribute that carries text/html; charset=. QRegularExpression belongs to the Qt core library, so one extra include is enough.

False matches deserve some care. The head must begin with an angle bracket once leading blanks are trimmed, so a JSON answer that merely quotes a meta tag is not affected. HTML comments are removed before the meta search, because a commented-out tag should not decide anything; an unclosed comment is removed up to the end of the searched part. The XML declaration is checked first, so a meta tag counts only when the XML declaration names no encoding.

The 1024-byte boundary has a trap of its own. A name such as iso-8859-15 could be cut after iso-8859-1, which is a different but valid charset. Both expressions therefore demand a delimiter after the name: the closing quote in the XML form, and a blank, quote, semicolon, slash or closing bracket in the meta form. A name that is cut off does not match, and the body is read as UTF-8 just as it is now.

Some declared names must not be followed. If the declaration can be read byte by byte, the body is not UTF-16 or a UCS form, whatever it claims, and decoding it that way would ruin the whole text. charsetFromMarkup returns an empty name for anything that starts with utf or contains ucs. This also includes UTF-8, which then takes the same fromUtf8 path as before. A body that starts with a UTF-8 byte order mark does not begin with an angle bracket in the Latin-1 view, so it stays on that path too.

The change belongs in the text overload alone. The byte overload hands over the body undecoded, and a saved file should hold the bytes of the response, so neither has any use for a charset. The signature is unchanged, so existing callers compile as they are. What they can notice is different text for a markup body that names another charset and has no usable one in its header. Two comments must follow: the one on RawResponse, which says that the charset is taken from the content type, and the one above the overload, which describes the old fallback.

Tests should pin down the order first: an ISO-8859-1 declaration without a header charset gives Café, and the same declaration under charset=utf-8 in the header is ignored. Further cases are both meta forms, a meta tag inside a comment, a UTF-16 claim in a body of single bytes, an unknown header charset followed by a usable declaration, and a name cut at byte 1024. ISO-8859-1 is the safest charset for these tests, because support for names such as windows-1251 probably depends on how Qt was built.

@@ -19,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Filled by fetchRaw only on success. The content type is kept because the text overload takes the
-// charset from it.
+// Filled by fetchRaw only on success. The content type is kept because the text overload looks for
+// the charset there before it looks in the body.
 struct RawResponse {
     QByteArray body;
     QByteArray contentType;
@@ -350,43 +351,10 @@
     return result;
 }
 
-} // namespace
-
-// On failure buffer keeps its earlier content.
-FetchResult FetchUrl(VexoHttpClient &client, const QString &url, QByteArray &buffer) {
-    RawResponse response;
-    FetchResult result = fetchRaw(client, url, response);
-    if (result.ok)
-        buffer = response.body;
-    return result;
-}
-
-FetchResult FetchUrl(VexoHttpClient &client, const QString &url, const FetchToFile &file) {
-    RawResponse response;
-    FetchResult result = fetchRaw(client, url, response);
-    if (!result.ok)
-        return result;
-    // Written beside the target and renamed over it, so a failed fetch or a
-    // failed write never leaves a partial file behind.
-    QString why;
-    if (!SaveWholeFile(file.path, response.body, &why)) {
-        // Only ok and the text change: httpStatus keeps its 2xx value, which tells a failed save
-        // from a failed download.
-        result.ok = false;
-        result.errorText = QStringLiteral("Cannot write %1: %2").arg(file.path, why);
-    }
-    return result;
-}
-
-// Decodes with the charset named in Content-Type, or as UTF-8 if there is none or Qt does not know
-// it. On failure text is left alone.
-FetchResult FetchUrl(VexoHttpClient &client, const QString &url, QString &text) {
-    RawResponse response;
-    FetchResult result = fetchRaw(client, url, response);
-    if (!result.ok)
-        return result;
+// The charset parameter of a Content-Type value, empty if there is none.
+QByteArray charsetFromHeader(const QByteArray &contentType) {
     QByteArray charset;
-    for (const QByteArray &param : response.contentType.split(';')) {
+    for (const QByteArray &param : contentType.split(';')) {
         const QByteArray p = param.trimmed();
         // Lower case is used for the comparison only. mid(8) skips "charset=", and quotes around
         // the name are removed, so a quoted "windows-1251" gives the bare name. If the parameter
@@ -397,13 +365,88 @@
                 charset = charset.mid(1, charset.size() - 2);
         }
     }
-    if (!charset.isEmpty()) {
-        QStringDecoder decoder(charset.constData());
-        if (decoder.isValid()) {
-            text = decoder.decode(response.body);
-            return result;
-        }
-    }
-    text = QString::fromUtf8(response.body);
+    return charset;
+}
+
+// How much of a body is searched for a charset; HTML wants its declaration within this range.
+constexpr qsizetype kDeclarationBytes = 1024;
+
+// The charset a markup body names in its XML declaration or else in a meta tag. Empty if it names
+// none, or one that UTF-8 should stand in for.
+QByteArray charsetFromMarkup(const QByteArray &body) {
+    // Both expressions want a delimiter after the name, so a name cut off at the end of the
+    // searched part is not taken for a shorter one.
+    static const QRegularExpression xmlEncoding(
+        QStringLiteral(R"(^<\?xml\s[^>]*?\bencoding\s*=\s*["']([\w.:-]+)["'])"));
+    static const QRegularExpression metaCharset(
+        QStringLiteral(R"(<meta\s[^>]*?\bcharset\s*=\s*["']?\s*([\w.:-]+)[\s"';/>])"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression comment(QStringLiteral(R"(<!--.*?(?:-->|\z))"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // Latin-1 gives one character per byte, so the ASCII of a declaration can be read before the
+    // charset is known.
+    QString head = QString::fromLatin1(body.left(kDeclarationBytes)).trimmed();
+    if (!head.startsWith(QLatin1Char('<')))
+        return {};
+    QRegularExpressionMatch match = xmlEncoding.match(head);
+    if (!match.hasMatch())
+        match = metaCharset.match(head.remove(comment));
+    const QByteArray charset = match.captured(1).toLower().toLatin1();
+    // A declaration that was readable byte by byte does not stand in UTF-16 or UCS text, whatever
+    // it claims, and UTF-8 is the caller's fallback anyway.
+    if (charset.startsWith("utf") || charset.contains("ucs"))
+        return {};
+    return charset;
+}
+
+// Returns false and leaves text alone if charset is empty or unknown to Qt.
+bool decodeText(const QByteArray &charset, const QByteArray &body, QString &text) {
+    if (charset.isEmpty())
+        return false;
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return false;
+    text = decoder.decode(body);
+    return true;
+}
+
+} // namespace
+
+// On failure buffer keeps its earlier content.
+FetchResult FetchUrl(VexoHttpClient &client, const QString &url, QByteArray &buffer) {
+    RawResponse response;
+    FetchResult result = fetchRaw(client, url, response);
+    if (result.ok)
+        buffer = response.body;
     return result;
 }
+
+FetchResult FetchUrl(VexoHttpClient &client, const QString &url, const FetchToFile &file) {
+    RawResponse response;
+    FetchResult result = fetchRaw(client, url, response);
+    if (!result.ok)
+        return result;
+    // Written beside the target and renamed over it, so a failed fetch or a
+    // failed write never leaves a partial file behind.
+    QString why;
+    if (!SaveWholeFile(file.path, response.body, &why)) {
+        // Only ok and the text change: httpStatus keeps its 2xx value, which tells a failed save
+        // from a failed download.
+        result.ok = false;
+        result.errorText = QStringLiteral("Cannot write %1: %2").arg(file.path, why);
+    }
+    return result;
+}
+
+// Decodes with the charset named in Content-Type; if there is none or Qt does not know it, with the
+// one a markup body names itself, and otherwise as UTF-8. On failure text is left alone.
+FetchResult FetchUrl(VexoHttpClient &client, const QString &url, QString &text) {
+    RawResponse response;
+    FetchResult result = fetchRaw(client, url, response);
+    if (!result.ok)
+        return result;
+    if (!decodeText(charsetFromHeader(response.contentType), response.body, text) &&
+        !decodeText(charsetFromMarkup(response.body), response.body, text))
+        text = QString::fromUtf8(response.body);
+    return result;
+}
